LightObject cannot make a working ambient light: asked for kind 0x8, it leaves the ambient colour and intensity at their black defaults. The arena's two sky lights therefore fill their records by hand. Ambient lights should be available through LightObject, with the sky lights made that way and their data unchanged.

LightObject always stores the caller's colour and intensity in colourB and intensityB. The sky lights, whose flags are 0x8, instead use colourA and intensityA, which PakLight defaults to black and 0. So a call with kind 0x8, colour {200, 215, 255} and intensity 0.2 gives a record that has the ambient flag but an ambient colour of {0, 0, 0} at intensity 0. That is why the sky loop builds its PakGameObj and PakLight field by field, repeating the type, the info version and the tail writing.

I make LightObject choose the pair from the kind. For 0x8 the colour and intensity go to colourA and intensityA, and colourB and intensityB keep their PakLight defaults. For any other kind the values go to the second pair as before. The same call then gives colourA {200, 215, 255} and intensityA 0.2, while a point light, kind 0x10, still gets its values in colourB and intensityB. A separate ambient helper would duplicate the object set-up once more, and filling both pairs for every kind would change the records of existing lights. The other areas of the demo pass 0x40 and 0x10, so their records stay as they are.

The sky lights must come out with the same data. Their current code never sets a position or a range, so they carry position 0 and PakLight's defaults of 1 and 10 for rangeStart and rangeEnd. LightObject writes whatever ranges it is given, so the loop has to pass 1 and 10 explicitly; passing zeros would alter the stored record, even though an ambient light probably ignores its range. The names, the active flag, group 0x2 and the intensities of 0.15 and 0.2 carry over directly, and only the switched light still gets the ManagedLight logic.

A test should compare the recordTail of an ambient LightObject with LightRecordTail of a PakLight filled by hand as the loop does today, for both intensities. It should also check that a point light still leaves colourA black and intensityA at 0.

@@ -89,8 +89,14 @@
     o.flags = active ? 1u : 0u;
     tools::PakLight l;
     l.flags = kind;
-    l.colourB = colour;
-    l.intensityB = intensity;
+    // An ambient light (0x8) takes the record's first colour and intensity, the others the second.
+    if (kind == 0x8) {
+        l.colourA = colour;
+        l.intensityA = intensity;
+    } else {
+        l.colourB = colour;
+        l.intensityB = intensity;
+    }
     l.rangeStart = rangeStart;
     l.rangeEnd = rangeEnd;
     l.groupMask = groupMask;
@@ -123,17 +129,9 @@
     // stays, so the courtyard and the crates keep their texture out of the sun, and in runs
     // that never switch the sun on (the hero starting away from its zone).
     for (const bool switched : {true, false}) {
-        tools::PakGameObj sky;
-        sky.name = switched ? "ArenaSkyLight" : "ArenaSkyFill";
-        sky.type = 260;
-        sky.infoVersion = 16;
-        sky.flags = 1;
-        tools::PakLight l;
-        l.flags = 0x8;
-        l.colourA = {200, 215, 255};
-        l.intensityA = switched ? 0.15f : 0.2f;
-        l.groupMask = 0x2;
-        sky.recordTail = tools::LightRecordTail(l);
+        // The ranges are PakLight's defaults.
+        tools::PakGameObj sky = LightObject(switched ? "ArenaSkyLight" : "ArenaSkyFill", 0x8, 0.0f, 0.0f, 0.0f,
+                                            switched ? 0.15f : 0.2f, 1.0f, 10.0f, {200, 215, 255}, true, 0x2);
         objects.push_back(switched ? LightsLogic(sky, "ManagedLight", {}) : sky);
     }
     // The hero's start (0, 0, -4) inside a square of 2 m.
